The engine command tests send each request under a fresh id, so they never exercise what the link does when a reply is lost: it sends the identical frame again. If the simulated logger ran such a repeat a second time, a listing would skip a file, a read would lose a block, a write would append twice and an open would use up an extra handle, and these tests would still pass. Please cover repeated listing, open, read, create, write, close and delete requests, as well as a request that is damaged first and then arrives whole.

The fixture gives each test an engine with no faults and a `Master` that numbers its requests from 1 upward. The comment above `master` says outright that each `Ask` is a new request and never a retry. That suits checks of what a command does, but it means the file says nothing about the same frame arriving twice.

The gap matters because a repeat is an ordinary event on a serial link. The master cannot tell a lost request from a lost reply, so after a time-out it sends the identical frame, with the same id and body. The engine promises to send its stored reply again in that case instead of executing the frame. Most of the file commands change state, so breaking that promise would do real damage.

The close command shows the difference well. The read test ends with a second `f0501` under a new id, and that is correctly NAK 6 because the handle is already closed. The same `f0501` repeated under its old id has to get the ACK again. If the engine executed it twice, the master would see a refusal for a close that had succeeded.

I want one small helper in the fixture, `AskWithRetries`. It sends the body with `master.Ask`, sends the identical frame again with `master.Retry`, compares each repeated payload with the first one, and returns the first payload. The caller then compares that payload with the expected text, so one line in a test checks both the content of the reply and the fact that it does not change.

The helper repeats the frame twice, not once. The link makes up to three attempts, so two retries are the worst case that a logger has to handle. The second retry also catches an engine that forgets the stored reply after using it once. On failure the message prints the body and the retry number, which is enough to find the broken step in a sequence.

I considered making every existing check repeat its request, but that would mix two questions. The present tests ask what a new request does, and they should keep failing for that reason alone. A table of bodies and replies does not fit either, because these cases are sequences in which each step depends on the state left by the one before. Separate tests next to the commands they extend are easier to read.

For the listing, `f02` with retries must answer `PRO01.DAT00`, and the following `f03` with retries must answer `USERSOIL.CFG01` all three times. If the repeat were executed, the first retry of `f03` would already be NAK 9, and a master that had missed the first reply would never learn about the second file. A later `f03` under a new id is the one that should report the end of the list.

For reading, the open comes first. An open that is executed again would answer handle 02 where 01 is expected, and `f01` would count more than one open handle, so I check for `020108` after it. Then each `f06010080` is repeated, and the three blocks must still be bytes 0 to 127, 128 to 255 and the last 44. An engine that advanced its position on a retry would answer the first retry with the second block.

For writing, the create, the blocks and the close are all repeated. I send `A1B2` twice under different ids and then `C3`, so the stored file must be the five bytes A1 B2 A1 B2 C3. If every frame were appended each time it arrived, the file would hold fifteen bytes. If the engine compared bodies and ignored ids, the second `A1B2` would be lost and only three bytes would remain. One expected string therefore rules out both mistakes.

For deleting, a repeated `f11` must be acknowledged each time, although the file is gone after the first one. Executed again, it would be NAK 4, which is the right answer only to a new request for the same name. I check both, with `f01` between them to show that one file remains.

Handles are the scarce resource, so I also want the case that fills all nine of them with repeated opens. The loop sends 27 frames and must receive handles 01 to 09 in order. With re-execution, the handles would run out during the third open. After that, a repeated `f0505` frees handle 5 once, and a repeated open takes it again, so the count returns to `020900`.

The last case is the opposite one. A frame with a bad LRC gets no reply, and the existing test checks that on its own. What the link does next is send the frame whole, and that repeat must be executed, because the damaged frame never was. I build the damaged write with the id that `Master` uses next, so the following `Ask` sends exactly the same frame with a correct LRC. The stored file must then hold A1 B2 once. If the damaged frame had been executed, it would hold those two bytes twice.

Some of the repeated checks cannot tell a stored reply from a second execution. A repeated `f02` starts the listing at the same file either way, and a repeated NAK or an empty read at the end gives the same payload. I still send them through the helper, because the payload must not change there either, but the real proof lies in `f03`, the reads with data, the writes, the opens, the closes and the delete.

The existing tests keep their expectations, and the engine needs no change, since this behaviour is what it already promises. The comment on `Ask` stays true, because only `Retry` reuses an id. Retries under injected faults are a different matter, and I leave them out because this fixture deliberately runs without any.

@@ -46,6 +46,17 @@
     // Master numbers its requests from 1 upward, so each Ask below is a new request and never a
     // retry.
     Master master{engine};
+
+    // Sends `body` as a new request and then the identical frame twice more, as the link does when
+    // replies get lost: it makes 3 attempts in all. Every retry must be answered like the first
+    // frame. Returns that first payload.
+    std::string AskWithRetries(std::string_view body) {
+        const std::string payload = master.Ask(body);
+        for (int retry = 1; retry <= 2; ++retry) {
+            EXPECT_EQ(master.Retry(body), payload) << body << ", retry " << retry;
+        }
+        return payload;
+    }
 };
 
 // f01 answers three two-digit fields: files, open handles and free handles, so 020009 is 2 files,
@@ -63,6 +74,18 @@
     EXPECT_EQ(master.Ask("c"), kAckPayload);
 }
 
+// A retried f03 answers the same file again. Were it executed again, the listing would move on and
+// a master that missed the first reply would never hear of USERSOIL.CFG01.
+TEST_F(EngineCommandsTest, RetriedListingRequestsDoNotSkipAFile) {
+    EXPECT_EQ(AskWithRetries("f02"), "\"PRO01.DAT00\"0000012C07E8030F0A141E");
+    EXPECT_EQ(AskWithRetries("f03"), "\"USERSOIL.CFG01\"0000000507E8030F0A141E");
+    // Only a new f03 finds the list spent.
+    EXPECT_EQ(AskWithRetries("f03"), Nak(9));
+    // The retries leave nothing behind that disturbs a second listing.
+    EXPECT_EQ(AskWithRetries("f02"), "\"PRO01.DAT00\"0000012C07E8030F0A141E");
+    EXPECT_EQ(AskWithRetries("f03"), "\"USERSOIL.CFG01\"0000000507E8030F0A141E");
+}
+
 // With no files, f01 reports 00 files and 9 free handles. f02 and f03 are both NAK 9.
 TEST(EngineEmptyTest, EmptyFileSystemRefusesTheFirstFileWithCode9) {
     LoggerEngine engine{LoggerFileSystem{}};
@@ -86,6 +109,22 @@
     EXPECT_EQ(master.Ask("f0501"), Nak(6));  // already closed
 }
 
+// A retried f06 sends its block again and leaves the read position where it was, so the 300 bytes
+// still arrive complete and in order.
+TEST_F(EngineCommandsTest, RetriedReadsSendTheSameBlockAgain) {
+    const std::string expected = Bytes300();
+    EXPECT_EQ(AskWithRetries("f04\"PRO01.DAT00\"r"), "01");
+    EXPECT_EQ(master.Ask("f01"), "020108");  // the retried open took one handle, not three
+    EXPECT_EQ(AskWithRetries("f06010080"), "0080" + BytesToHex(expected.substr(0, 128)));
+    EXPECT_EQ(AskWithRetries("f06010080"), "0080" + BytesToHex(expected.substr(128, 128)));
+    EXPECT_EQ(AskWithRetries("f06010080"), "002C" + BytesToHex(expected.substr(256)));
+    EXPECT_EQ(AskWithRetries("f06010080"), "0000");
+    // The retried close is acknowledged again; a new close finds the handle closed.
+    EXPECT_EQ(AskWithRetries("f0501"), kAckPayload);
+    EXPECT_EQ(master.Ask("f0501"), Nak(6));
+    EXPECT_EQ(master.Ask("f01"), "020009");
+}
+
 // f10 creates a file and answers a handle. f09 takes the handle, a 4-digit byte count and the
 // bytes in hex, and answers the count it accepted. The bytes stay with the handle until f05 stores
 // them.
@@ -107,6 +146,21 @@
     EXPECT_EQ(engine.files().Find("USERSOIL.CFG01")->bytes, "");
 }
 
+// A retried f09 appends its bytes once. The same bytes under a new id are a new block, so A1B2 is
+// stored twice here: once for each id, however often each frame was sent.
+TEST_F(EngineCommandsTest, RetriedWritesAppendOnce) {
+    EXPECT_EQ(AskWithRetries("f10\"NEW.CFG00\""), "01");
+    EXPECT_EQ(AskWithRetries("f09010002A1B2"), "0002");
+    EXPECT_EQ(AskWithRetries("f09010002A1B2"), "0002");
+    EXPECT_EQ(AskWithRetries("f09010001C3"), "0001");
+    EXPECT_EQ(engine.files().Find("NEW.CFG00"), nullptr) << "stored only when closed";
+    EXPECT_EQ(AskWithRetries("f0501"), kAckPayload);
+    const LoggerFile* stored = engine.files().Find("NEW.CFG00");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes, "\xA1\xB2\xA1\xB2\xC3");
+    EXPECT_EQ(stored->created, kNow);
+}
+
 // A name with an open handle can be neither deleted nor created again (NAK 0A). Once the handle is
 // closed, the file deletes and a second delete is NAK 4. f01 then counts one file.
 TEST_F(EngineCommandsTest, DeletesFilesButNotOpenOrUnknownOnes) {
@@ -118,6 +172,16 @@
     EXPECT_EQ(engine.files().Find("USERSOIL.CFG01"), nullptr);
     EXPECT_EQ(master.Ask("f11\"USERSOIL.CFG01\""), Nak(4));
     EXPECT_EQ(master.Ask("f01"), "010009");
+}
+
+// A retried f11 is acknowledged again although the file is already gone. Only a new request for the
+// same name is NAK 4.
+TEST_F(EngineCommandsTest, RetriedDeletesAreAcknowledgedAgain) {
+    EXPECT_EQ(AskWithRetries("f11\"USERSOIL.CFG01\""), kAckPayload);
+    EXPECT_EQ(engine.files().Find("USERSOIL.CFG01"), nullptr);
+    EXPECT_EQ(master.Ask("f01"), "010009");
+    EXPECT_EQ(AskWithRetries("f11\"USERSOIL.CFG01\""), Nak(4));
+    EXPECT_NE(engine.files().Find("PRO01.DAT00"), nullptr);
 }
 
 // Every case is refused, so none opens a handle and handle 1 stays free throughout. f090100010A is
@@ -184,6 +248,21 @@
     EXPECT_EQ(master.Ask("f10\"X.TXT\""), "05");
 }
 
+// Nine opens, each sent three times, take nine handles. Were the retries executed, the handles
+// would run out during the third open.
+TEST_F(EngineCommandsTest, RetriedOpensTakeOneHandleEach) {
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(AskWithRetries("f04\"PRO01.DAT00\"r"), "0" + std::to_string(i));
+    }
+    EXPECT_EQ(master.Ask("f01"), "020900");
+    EXPECT_EQ(AskWithRetries("f04\"PRO01.DAT00\"r"), Nak(7));
+    // The retried close frees handle 5 once, and the next open takes it.
+    EXPECT_EQ(AskWithRetries("f0505"), kAckPayload);
+    EXPECT_EQ(master.Ask("f01"), "020801");
+    EXPECT_EQ(AskWithRetries("f04\"PRO01.DAT00\"r"), "05");
+    EXPECT_EQ(master.Ask("f01"), "020900");
+}
+
 // Connect (e) drops every open handle. The half-written file is never stored, and closing its
 // handle afterwards is NAK 6.
 TEST_F(EngineCommandsTest, ConnectReleasesHandlesOfAnAbandonedConversation) {
@@ -206,5 +285,26 @@
     EXPECT_FALSE(output.exchanges[0].note.empty());
 }
 
+// A write damaged on the line is not executed, so the frame that then arrives whole is the first to
+// append its bytes. Its own retries append nothing more.
+TEST_F(EngineCommandsTest, ADamagedWriteIsExecutedOnceItArrivesWhole) {
+    ASSERT_EQ(master.Ask("f10\"NEW.CFG00\""), "01");
+    const std::string body = "f09010002A1B2";
+    // The id Master uses next, so that the Ask below sends this same frame undamaged.
+    const auto id = static_cast<std::uint16_t>(master.lastId() + 1);
+    std::string damaged = test::RequestFrame(id, body);
+    damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
+    const auto refused = engine.Receive(damaged);
+    ASSERT_EQ(refused.exchanges.size(), 1U);
+    EXPECT_TRUE(refused.exchanges[0].replies.empty());
+
+    EXPECT_EQ(AskWithRetries(body), "0002");
+    EXPECT_EQ(master.lastId(), id);
+    EXPECT_EQ(master.Ask("f0501"), kAckPayload);
+    const LoggerFile* stored = engine.files().Find("NEW.CFG00");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes, "\xA1\xB2");
+}
+
 }  // namespace
 }  // namespace vantrel::sim
